The motion tests leave much of the compass unchecked. Every moveTank case that travels goes along one axis, so an error in a diagonal goes unnoticed. The right edge is only crossed far beyond its limit, no case repeats a move over frames, and setPenHeading is tried at one heading only. Please cover the diagonals, the first position past the right edge, moves into corners, repeated moves, headings all round the turn, and further drawableHeading cases, including what the pen does with its results. Existing checks must stay, and the game's behaviour must not change.

The moveTank table sends the tank left, up and down, and sends it right only close to the edge. Each of those moves changes one coordinate. A rotation has to split a distance between x and y, with the aspect correction applied to the sideways part only. A swapped sign in the downward half of the turn, or a correction applied to the wrong axis on a slant, could pass rows like these. I want cases in which both coordinates move.

The numbers for a slant are already in the pen test. At heading 4, 10 units from (100, 100) split into 7.07 pixels up and 9.67 to the left, and the pen ends at (90, 93). moveTank most likely goes through the same pen, so the same heading and a speed of 10 should give the same end point. The other three diagonals follow by symmetry: heading 12 ends at (90, 107), heading 20 at (110, 107) and heading 28 at (110, 93). A speed of -10 at heading 4 is a move towards (110, 107).

The results are mirror images around 100, even after the rounding: 7.07 down gives 107.07 and so 107, while 7.07 up gives 92.93 and so 93. Sideways, 9.67 gives 90.33 and 109.67, which become 90 and 110. I work each expectation out from the distance all the same, and do not just reflect one result into the others. None of these values sits close to a half, so the expectations do not depend on the last bit of the pen's fraction.

The edges need the nearest positions and not only distant ones. The row that ends on x = 640 stays there, and the row past the right edge travels about 27 pixels from 639, to roughly 666. A limit moved by mistake from 640 to 650 would satisfy both. Starting at 640 with one unit at heading 24 gives 641.37, which rounds to 641 and must come back as 638. With the mistaken limit the tank would stay on 641 and the new row would fail.

On the left, x = 0 is already pulled to 2 in the start corner case, but there the tank stands still. One unit at heading 8 from x = 1 reaches -0.37, which rounds to 0, so the same rule is met by a move. For the top I add a move that ends on y = 3 and must stay there; otherwise a top limit that is one pixel too greedy would go unnoticed. I also add two corner moves. From (5, 5) at heading 4 both coordinates pass their limits and end at (2, 2), and from (635, 345) at heading 20 they end at (638, 348).

Repeated moves are a separate matter. ownX and ownY are std::int16_t in the match record, so a fraction cannot survive in them from one frame to the next. One unit at heading 24 travels about 1.37 pixels and moves the tank by 1. Three such frames from 100 therefore end at 103, while a single move of 3 units travels about 4.1 pixels and ends at 104. If the pen carried its fraction from one move to the next, the three frames would drift past 103, and a table whose cases each make one move cannot show that.

I write this as its own test, because a case row describes a single move. A small lambda sets the heading and speed before every call. The test then depends only on the position being carried over, and not on whether moveTank leaves the controls alone. I check ownX after each frame, so a failure names the frame in which the drift starts, and I check ownY at the end.

For drawableHeading, the table has 33 and -1000 but nothing just past a full turn on the negative side. -33 needs two turns added to come into 0..32, and so gives 31, in line with -1000 giving 24. The exact double turns 64 and -64 give 0. If a negative zero comes out for -64, EXPECT_EQ still accepts it, since the two zeros compare equal. -32.04 is -360.45 degrees, which rounds to -360 and should be left as it is, just as 32.04 is.

The pen test becomes a table of headings. The existing check for heading 4 remains as one row with the same two expectations. At heading 8 all 10 units go sideways as about 13.7 pixels, so the pen ends at 86, and at heading 24 it ends at 114. Headings 0 and 32 both point straight up and end at (100, 90). Heading -4 has to match heading 28.

I keep one platform for the whole pen table on purpose. The header says that setPenHeading turns the pen to a heading, which makes the turn absolute. If a heading were added to the one before, the row for 8 would be drawn at 12 and end at (90, 107) instead of (86, 100). A fresh platform for each row would hide exactly that fault.

Three rows pass the result of drawableHeading on to setPenHeading, because bringing a heading into range is only useful if the pen then accepts it and points the right way. A received 36 is 405 degrees and must draw like 4, -1000 must draw like 24, and 32.04 must still point up. The opening comment has to mention the repeated moves and the wider pen test. I leave out headings beyond a full turn given straight to setPenHeading, since its declaration does not promise a result for them.

@@ -1,7 +1,8 @@
 /*
  * Checks how headings and speeds turn into positions on the display. Tables of cases drive
- * moveTank through the match state and drawableHeading by its return value alone, and the last
- * test reads the pen to see a heading take effect on a shape drawn later.
+ * moveTank through the match state and drawableHeading by its return value alone, and one test
+ * repeats moveTank over several frames. The last test reads the pen to see headings take effect
+ * on shapes drawn later, those that drawableHeading brings into range included.
  */
 #include "core/motion.h"
 
@@ -35,12 +36,24 @@
         {"heading 16 backwards goes up", 100, 100, 16, -6, 100, 94},
         {"heading 0 goes up", 320, 175, 0, 20, 320, 155},
         {"heading 16 goes down", 320, 175, 16, 10, 320, 185},
+        {"heading 24 goes right", 100, 100, 24, 20, 127, 100},
+        // On a diagonal 10 units are 7.07 pixels up or down and 9.67 to the side.
+        {"heading 4 goes up and left", 100, 100, 4, 10, 90, 93},
+        {"heading 12 goes down and left", 100, 100, 12, 10, 90, 107},
+        {"heading 20 goes down and right", 100, 100, 20, 10, 110, 107},
+        {"heading 28 goes up and right", 100, 100, 28, 10, 110, 93},
+        {"heading 4 backwards goes down and right", 100, 100, 4, -10, 110, 107},
         {"start corner pulled in", 0, 0, 0, 0, 2, 2},
         {"y = 1 becomes 2", 100, 1, 3, 0, 100, 2},
         {"past the left edge", 20, 100, 8, 20, 2, 100},
         {"ending on x = 1 stays", 2, 100, 8, 1, 1, 100},
         {"past the right edge", 639, 100, 24, 20, 638, 100},
         {"ending on x = 640 stays", 639, 100, 24, 1, 640, 100},
+        {"ending on x = 0", 1, 100, 8, 1, 2, 100},
+        {"ending on x = 641", 640, 100, 24, 1, 638, 100},
+        {"into the top left corner", 5, 5, 4, 10, 2, 2},
+        {"into the bottom right corner", 635, 345, 20, 10, 638, 348},
+        {"ending on y = 3 stays", 100, 4, 0, 1, 100, 3},
         {"up at the top edge", 100, 2, 0, 1, 100, 2},
         {"ending on y = 349 stays", 100, 348, 16, 1, 100, 349},
         {"ending on y = 350", 100, 348, 16, 2, 100, 348},
@@ -62,6 +75,29 @@
     }
 }
 
+// The match record holds whole pixels, so each frame starts without the fraction the last one left:
+// three moves of 1.37 pixels end 3 pixels on, while one move of 3 units travels 4.1 and ends 4 on.
+TEST(MoveTank, DropsTheFractionBetweenFrames) {
+    TestPlatform p;
+    p.startMatch();
+    MatchState& s = state();
+    const auto moveRight = [&s](float speed) {
+        s.heading = 24;
+        s.speed = speed;
+        moveTank();
+    };
+    s.ownX = 100;
+    s.ownY = 100;
+    for (int frame = 1; frame <= 3; ++frame) {
+        moveRight(1);
+        EXPECT_EQ(s.ownX, 100 + frame) << "frame " << frame;
+    }
+    s.ownX = 100;
+    moveRight(3);
+    EXPECT_EQ(s.ownX, 104);
+    EXPECT_EQ(s.ownY, 100);
+}
+
 TEST(DrawableHeading, BringsWildHeadingsIntoOneTurn) {
     struct Case {
         float received, drawn;
@@ -73,7 +109,11 @@
         {32, 32},
         {32.04f, 32.04f},  // still within 360 degrees once rounded
         {-32, -32},
+        {-32.04f, -32.04f},
         {33, 1},
+        {-33, 31},  // one turn more would leave -1, so it gains two
+        {64, 0},
+        {-64, 0},
         {-1000, 24},
         {1000.5f, 8.5f},  // 31 whole turns and 8.5 units
         {-1000.5f, 23.5f},
@@ -87,12 +127,33 @@
 TEST(SetPenHeading, TurnsThePenForLaterShapes) {
     TestPlatform p;
     p.startMatch();
+    struct Case {
+        float heading, penX, penY;
+    };
     // At 45 degrees the 10 units split into 7.07 up, giving 93, and 7.07 * 350/256 = 9.67 to the
-    // left, giving 90.
-    setPenHeading(4);  // 45 degrees: "BU10" from (100, 100) ends at (90, 93)
-    display().drawShape("BM100,100 BU10");
-    EXPECT_EQ(display().penPosition(0), 90);
-    EXPECT_EQ(display().penPosition(1), 93);
+    // left, giving 90. At 90 degrees all of them go left as 13.7 pixels, giving 86.
+    const Case cases[] = {
+        {0, 100, 90},
+        {4, 90, 93},
+        {8, 86, 100},
+        {12, 90, 107},
+        {16, 100, 110},
+        {20, 110, 107},
+        {24, 114, 100},
+        {28, 110, 93},
+        {32, 100, 90},
+        {-4, 110, 93},
+        {drawableHeading(36), 90, 93},  // 405 degrees: one turn and 45
+        {drawableHeading(-1000), 114, 100},
+        {drawableHeading(32.04f), 100, 90},
+    };
+    // All cases turn the same pen, so a heading must replace the one before, not add to it.
+    for (const auto& c : cases) {
+        setPenHeading(c.heading);
+        display().drawShape("BM100,100 BU10");
+        EXPECT_EQ(display().penPosition(0), c.penX) << c.heading;
+        EXPECT_EQ(display().penPosition(1), c.penY) << c.heading;
+    }
 }
 
 }  // namespace
